The World 1 frame benchmark reports frames per second and the mean step and draw time, so a run with a few long stalls looks almost the same as a smooth one. Players notice the stalls, not the mean. Please make the results also show how individual frames spread: the typical frame, the slow tail, the slowest frame with its step and draw parts and its position in the run, and what percentage of frames miss the 60 Hz budget. The existing figures must keep their names and meaning, and taking these measurements must not allocate during the measured loop.

The measured loop takes a time stamp before the step, one between the step and drawing, and one after `Finish()`. The two differences are added into `stepSeconds` and `drawSeconds`, and after the loop each sum is divided by the iteration count to give `stepMs` and `drawMs`. The `fps` counter is a rate over the same count. Every time figure the benchmark prints is therefore a mean, and the duration of any single frame is lost as soon as it is added to the sum.

That matters because the workload is not uniform. The engine is stepped by a `FixedFrameClock` of 1/60 s, while the game's fixed step is 0.02 s, so some frames run a fixed step and others run none. Spawns, pool growth or buffer uploads probably add rarer peaks on top. A mean over a few seconds flattens all of this, and a maintainer comparing two builds cannot tell a general slowdown from an occasional hitch.

Take a run of 100 frames in which 98 need 2 ms for the step and 6 ms for drawing, while two need 24 ms for the step and the same 6 ms for drawing. The present code reports `stepMs` 2.44, `drawMs` 6 and roughly 118 frames per second. Those numbers look healthy, although two frames took 30 ms each and would visibly stutter at 60 Hz.

With the new counters the same run still gives 2.44 and 6 for the means. In addition, `frameP50Ms` and `frameP95Ms` are both 8, `worstMs` is 30, `worstStepMs` is 24, `worstDrawMs` is 6 and `over60HzPct` is 2. The reader sees at once that the typical frame is fine, that the trouble is rare, and that it sits in the step and not in drawing.

To get there I have to keep the individual frames, so the two running sums become one `FrameSample` per iteration, holding the step and draw seconds together. Keeping the pair together is deliberate. Two separate lists, each with its own maximum, could report a worst step and a worst draw from different frames, and those two would not add up to any frame that really happened. With pairs, the parts of the slowest frame always sum to `worstMs`.

The benchmark exists partly to show how many allocations a warm frame makes, so the recording must not disturb that. The vector reserves `state.max_iterations` entries before the loop, which is the number of iterations this run will make, and so `push_back` never grows it. The push also comes after the last time stamp and after both allocation differences are taken, so it lies outside the step and draw spans. It does fall within the library's own real time for the iteration, but storing two doubles is negligible next to a whole frame.

A fixed-size histogram would avoid the reservation altogether, but it would need bucket limits chosen in advance. The frame time differs widely between a GPU and a software rasteriser, so the buckets would be too coarse for one or too narrow for the other. Sixteen bytes per frame for a run of a few seconds is cheap, and exact values are easier to trust.

For the slow tail I choose the 95th percentile rather than the 99th. A software GL run may complete fewer than a hundred frames, and with 90 samples the nearest rank for 99 percent is the 90th, which is simply the slowest frame again. For 95 percent it is the 86th, so the figure says something the maximum does not. The rank is computed in integers as the size times the percentage, plus 99, divided by 100. This rounds up without depending on how 0.95 is represented as a double.

The position of the slowest frame is worth reporting because the simulation is driven by a fixed clock and is therefore probably repeatable. If the same `worstFrame` comes back at each render scale, the cause is likely something the game does at that moment; if it wanders, the machine is the more likely culprit. The number counts measured frames from 0, so the warm-up is not included. When two frames tie, the comparison is strict and the earlier one is named.

The budget is the same 1/60 s that the clock already receives as a literal. I give that value one name, `kFrameSeconds`, and use it both for the clock and for the limit, so the game time per frame and the time allowed for it cannot drift apart. The window's default frame cap is also 60 Hz, which makes this the budget that matters to a player. A frame that takes exactly the budget is on time; only a longer one counts towards `over60HzPct`.

The means keep their names and formula: each is still the sum of its spans times 1000 divided by the number of frames. I add the samples in recording order, before sorting, and sort only a separate list of frame totals, so the original order survives for finding the slowest frame. The `fps` and allocation counters are not touched and still use `state.iterations()`. The percentile helper needs at least one sample, which holds because the measured loop always runs at least once by the time the counters are written. The opening comment describes what is reported, so it has to explain the new counters as well.

There is little here that an automated test could pin, since real durations vary from run to run. What can be checked on any output is the relation between the figures: `frameP50Ms` must not exceed `frameP95Ms`, which must not exceed `worstMs`. The two worst parts must add up to `worstMs` within rounding, and `worstFrame` must be below the iteration count. `over60HzPct` must be zero exactly when `worstMs` is within the budget. It is also worth confirming that `allocsStep` and `allocsDraw` read the same as before.

@@ -4,15 +4,22 @@
 // the game's step (which builds the render frame), drawing, and waiting for
 // the GPU (glFinish), so frames per second is what the loop could reach
 // without vsync. Reported separately: allocations per warm frame in the
-// step and in drawing. For a software GL pin the cores and its threads:
+// step and in drawing, and how the single frames spread around the mean:
+// the median (frameP50Ms), the 95th percentile (frameP95Ms), the slowest one
+// (worstMs, its parts worstStepMs and worstDrawMs, and its number worstFrame,
+// counted from 0 after the warm-up) and the percentage that took longer than
+// 1/60 s (over60HzPct). For a software GL pin the cores and its threads:
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/release/bench/bench_platform_world1_render
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/allocation_counter.h"
 #include "engine/data_folder.h"
@@ -35,6 +42,49 @@
 namespace {
 
 constexpr int kWorld1Scene = 3;
+// The game time of one frame, and the real time it may take to hold 60 Hz.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// One measured frame: the step, then drawing with the wait for the GPU.
+struct FrameSample {
+    double stepSeconds = 0.0;
+    double drawSeconds = 0.0;
+    double seconds() const { return stepSeconds + drawSeconds; }
+};
+
+// The value that `percent` of the entries do not exceed (nearest rank).
+// `sorted` is ascending and not empty; `percent` is 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Writes the time counters: the means, and how the single frames spread.
+void reportFrameTimes(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    double stepSeconds = 0.0, drawSeconds = 0.0;
+    std::size_t worst = 0, late = 0;
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& sample = samples[i];
+        stepSeconds += sample.stepSeconds;
+        drawSeconds += sample.drawSeconds;
+        if (sample.seconds() > samples[worst].seconds()) worst = i;
+        if (sample.seconds() > kFrameSeconds) ++late;
+        sorted.push_back(sample.seconds());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto n = static_cast<double>(samples.size());
+    state.counters["stepMs"] = stepSeconds * 1000.0 / n;
+    state.counters["drawMs"] = drawSeconds * 1000.0 / n;
+    state.counters["frameP50Ms"] = percentile(sorted, 50) * 1000.0;
+    state.counters["frameP95Ms"] = percentile(sorted, 95) * 1000.0;
+    state.counters["worstMs"] = samples[worst].seconds() * 1000.0;
+    state.counters["worstStepMs"] = samples[worst].stepSeconds * 1000.0;
+    state.counters["worstDrawMs"] = samples[worst].drawSeconds * 1000.0;
+    state.counters["worstFrame"] = static_cast<double>(worst);
+    state.counters["over60HzPct"] = static_cast<double>(late) * 100.0 / n;
+}
 
 void BM_World1Frame(benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -52,7 +102,7 @@
     engine::setDataFolderOverride(saves);
     SaveLoadManager::SetDataFolder(saves.string());
     {
-        engine::Engine engine(std::make_unique<engine::FixedFrameClock>(1.0 / 60.0));
+        engine::Engine engine(std::make_unique<engine::FixedFrameClock>(kFrameSeconds));
         registerGameScenes(engine, defaultAssetFolder());
         FeedbackDevices::installRecordingAudio();
         FeedbackDevices::installRecordingHaptics();
@@ -78,7 +128,9 @@
         }
         platform::gl::api.Finish();
         std::size_t stepAllocations = 0, drawAllocations = 0;
-        double stepSeconds = 0.0, drawSeconds = 0.0;
+        // Room for every frame up front, so recording never allocates in the loop.
+        std::vector<FrameSample> samples;
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             const std::size_t a0 = bench_support::allocations();
             const auto t0 = std::chrono::steady_clock::now();
@@ -90,13 +142,12 @@
             platform::gl::api.Finish();
             const auto t2 = std::chrono::steady_clock::now();
             stepAllocations += a1 - a0;
-            stepSeconds += std::chrono::duration<double>(t1 - t0).count();
-            drawSeconds += std::chrono::duration<double>(t2 - t1).count();
+            samples.push_back({std::chrono::duration<double>(t1 - t0).count(),
+                               std::chrono::duration<double>(t2 - t1).count()});
         }
         const auto n = static_cast<double>(state.iterations());
         state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-        state.counters["stepMs"] = stepSeconds * 1000.0 / n;
-        state.counters["drawMs"] = drawSeconds * 1000.0 / n;
+        reportFrameTimes(state, samples);
         state.counters["allocsStep"] = static_cast<double>(stepAllocations) / n;
         state.counters["allocsDraw"] = static_cast<double>(drawAllocations) / n;
         state.counters["drawCalls"] = renderer->counters().drawCalls;
